Recording slots carry an on/off flag that is always on for any slot in the table. Starting a recording therefore handles an open but idle slot and a lost slot, neither of which can occur, and closing the device is split between stopping a recording and destroying its slot, held together by a pointer that must be nulled in time. Make a slot exist only while its device records, with a single owner for stopping and closing it, so the life cycle can be followed and changed safely. Scripts must notice nothing: results, slot indices, console messages and events stay as they are.

The cause of the trouble is the `recording` field of `SRecordingInfo`. It starts at 0, and `Audio_StartRecording` sets it to 1 right after `alcCaptureStart`, in the same call that puts the slot in `g_slots`. No line sets it back to 0. `Audio_StopRecording` does not clear it either, because it disposes of the whole slot with `ClearSlot`. So a non-null entry of `g_slots` is a running recording, and the flag only repeats what the table already says.

The code still treats the flag as real information. When `Audio_StartRecording` finds a slot with the same device name, it has two outcomes: if `recording` is set it prints the "already recording" message and returns -1, otherwise it falls through and calls `alcCaptureStart` on the old device. The second outcome cannot happen. A maintainer reading it would reasonably conclude that slots can be paused and restarted, and could build on a path that never runs.

The end of the same function has a similar problem. It has just chosen an index `at` and stored the slot there, yet it walks `g_slots` again, comparing pointers to recover the index, and follows the walk with an "error finding recording device" message. The slot was stored a few statements earlier on the same thread, so the walk always succeeds. The walk exists only because `at` is local to the branch that opens the device, and that branch is separate only because of the imaginary idle slot.

Closing is the part I consider fragile. `Audio_StopRecording` calls `alcCaptureStop` and `alcCaptureCloseDevice` itself, and the destructor of `SRecordingInfo` also closes any device that is still set. The two are kept apart by setting `slot->device` to null before `ClearSlot`. Closing deletes the device, so forgetting that assignment in some future stopping path would mean closing a deleted device. An ownership rule should not depend on each caller remembering a step.

My solution is to take the table at its word: a slot is made once its device is capturing and lasts until the recording stops. The destructor then does the whole job, `alcCaptureStop` followed by `alcCaptureCloseDevice`, then freeing the name. `Audio_StopRecording` checks that the slot exists and clears it, and no pointer has to be nulled by hand. The order of the two device calls is the one used today.

I considered the opposite direction, giving the flag a meaning by keeping stopped slots open for a quick restart. That would hold the capture device open after a script has stopped recording, and it would change which index the next device receives, since a stopped slot would no longer be empty. Scripts hold those indices, so that would be a change of behaviour, and nothing in the builtins asks for it.

With the idle state gone, `Audio_StartRecording` becomes a straight sequence: refuse a device that is already recording, open it, start it, add its slot and return the index. Two small helpers carry the table work. `IsDeviceRecording` compares names, which is still necessary because a new enumeration can give the same device another index. `AddSlot` picks the position, builds the slot and returns the position it used, so there is no second search and no message for a search that cannot fail.

Index assignment matters most for compatibility. Suppose slots 0, 1 and 2 are recording and the script stops slot 1. Today the next device started scans from the front, finds the null entry at 1, sets `at` to 1 and, after the pointer walk, returns 1. In `AddSlot` the loop passes 0, stops at 1 because that entry is null, and returns 1. With all three slots occupied, both versions reach the table length 3, grow the table to 4 and return 3.

Starting the same device twice is the other case to compare. Today the second call finds the slot by name, sees `recording` equal to 1, prints "audio_start_recording: device %d already recording" with the index passed in, and returns -1. The new code returns -1 with the same text as soon as the name matches. If the device list has been rebuilt and the device now has index 2 instead of 0, the name still matches in both versions and the message shows 2. No second open is attempted in either.

`sampleRate` and `format` go for a similar reason. Each slot gets `kCaptureRate` and `AL_FORMAT_MONO16`, the same constants passed to `alcCaptureOpenDevice`. The recording pass needs only the rate, for its threshold, and can use the constant directly. The division stays in `float` with the value 16000: 1600 samples give 0.1, which is not greater than `kMinEventSeconds`, so they keep waiting, while 1601 samples are posted. Storing the rate per slot would make sense if devices could open at different rates, but the capture layer fixes it at 16 kHz.

`Audio_StopAllRecording` becomes a plain `g_slots.Clear()`. Today it stops each recording slot in index order and then clears a table whose entries are already null. `Clear` on this owning array deletes each element in index order, so every destructor stops and closes its device in the same sequence. It runs at shut-down, where nothing prints today for slots that are recording, and nothing will print afterwards.

Inside `Audio_StartRecording`, the order shifts slightly. Today the slot enters the table before `alcCaptureStart`; I start the device first and add the slot afterwards, so that the table never holds a device that has not been started. The table belongs to the main thread, so the recording pass cannot run between the two steps. A failed open still returns before anything touches the table, with the same message and the same -1.

A few things I deliberately leave alone. Samples captured since the last recording pass are still dropped when a recording stops, and I keep that remark beside the call that drops them. `Audio_StopRecording` still tests the sign before the cast, because -1 would otherwise become a huge unsigned index, and it prints the same text for a negative index, an index past the table and an empty slot.

Tests should pin down what scripts can observe, since this is meant to be invisible to them. Start three devices, stop slot 1, start another and expect 1. Start a device twice and expect -1, with the first recording unaffected. Stop a slot twice and expect 0, then -1. With a fake capture device, each device should be stopped and closed exactly once, both through `Audio_StopRecording` and through `Audio_StopAllRecording`. A capture of 1600 samples should wait and one of 1601 should produce an event.

@@ -30,18 +30,19 @@
   char* name = nullptr;
 };
 
-// One open capture device. The slot keeps its own copy of the device name, so it stays valid when
-// Audio_GetRecorderCount empties and rebuilds the device list. The destructor closes a device that
-// is still set, so code that closes it earlier must null the pointer first.
+// One recording in progress. A slot is made once its device is capturing and lasts until the
+// recording is stopped, so being in the table means recording and no flag is needed. The slot keeps
+// its own copy of the device name, so it stays valid when Audio_GetRecorderCount empties and
+// rebuilds the device list. It owns the device: only the destructor stops and closes it.
 struct SRecordingInfo {
   ~SRecordingInfo() {
-    if (device != nullptr) alcCaptureCloseDevice(device);
+    if (device != nullptr) {
+      alcCaptureStop(device);
+      alcCaptureCloseDevice(device);
+    }
     MemoryManager::Free(deviceName);
   }
-  int32_t sampleRate = 0;
-  int32_t format = 0;
   char* deviceName = nullptr;
-  uint8_t recording = 0;
   ALCdevice_capture* device = nullptr;
 };
 
@@ -58,6 +59,30 @@
 }
 
 int32_t DeviceCount() { return static_cast<int32_t>(g_devices.Length()); }
+
+// Whether a slot records the device of that name. Slots are matched by name, because a new
+// enumeration can give the same device another index.
+bool IsDeviceRecording(const char* deviceName) {
+  for (uint64_t i = 0; i < g_slots.Length(); ++i) {
+    const SRecordingInfo* s = g_slots.Get(i);
+    if (s != nullptr && std::strcmp(s->deviceName, deviceName) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the slot of a capturing device, which the slot owns from here on, and returns its index.
+// The first empty slot is reused, otherwise the table grows by one. Other slots never move, so the
+// indices scripts hold stay good: with slot 1 of 0 to 2 stopped, the next device started gets 1.
+int32_t AddSlot(const char* deviceName, ALCdevice_capture* device) {
+  uint64_t at = 0;
+  while (at < g_slots.Length() && g_slots.Get(at) != nullptr) ++at;
+  if (at == g_slots.Length()) g_slots.SetLength(at + 1);
+  auto* slot = new SRecordingInfo();
+  slot->deviceName = CopyName(deviceName);
+  slot->device = device;
+  g_slots.Set(at, slot);
+  return static_cast<int32_t>(at);
+}
 
 }  // namespace
 
@@ -104,61 +129,30 @@
     DebugConsole->Output("audio_start_recording: device %d not available\n", index);
     return -1;
   }
-  SRecordingInfo* slot = nullptr;
-  // An open slot is matched by device name, because a new enumeration can give the same device
-  // another index.
-  for (uint64_t i = 0; i < g_slots.Length() && slot == nullptr; ++i) {
-    SRecordingInfo* s = g_slots.Get(i);
-    if (s != nullptr && s->deviceName != nullptr && std::strcmp(s->deviceName, d->name) == 0) slot = s;
-  }
-  if (slot == nullptr) {
-    // The first empty slot is reused, otherwise the table grows by one. Other slots never move, so
-    // the indices scripts hold stay good: with slot 1 of 0 to 2 stopped, the next device started
-    // gets 1.
-    uint64_t at = g_slots.Length();
-    for (uint64_t i = 0; i < g_slots.Length(); ++i)
-      if (g_slots.Get(i) == nullptr) {
-        at = i;
-        break;
-      }
-    ALCdevice_capture* device = alcCaptureOpenDevice(d->name, kCaptureRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
-    Audio_CheckALError("alcCaptureOpenDevice");
-    if (device == nullptr) {
-      DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", d->name);
-      return -1;
-    }
-    slot = new SRecordingInfo();
-    slot->sampleRate = kCaptureRate;
-    slot->format = AL_FORMAT_MONO16;
-    slot->deviceName = CopyName(d->name);
-    slot->device = device;
-    if (at == g_slots.Length()) g_slots.SetLength(at + 1);
-    g_slots.Set(at, slot);
-  } else if (slot->recording) {
+  if (IsDeviceRecording(d->name)) {
     DebugConsole->Output("audio_start_recording: device %d already recording\n", index);
     return -1;
   }
-  alcCaptureStart(slot->device);
+  ALCdevice_capture* device = alcCaptureOpenDevice(d->name, kCaptureRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
+  Audio_CheckALError("alcCaptureOpenDevice");
+  if (device == nullptr) {
+    DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", d->name);
+    return -1;
+  }
+  // Started before it gets its slot, so that the table holds running recordings only.
+  alcCaptureStart(device);
   Audio_CheckALError("alcCaptureStart");
-  slot->recording = 1;
-  for (uint64_t i = 0; i < g_slots.Length(); ++i)
-    if (g_slots.Get(i) == slot) return static_cast<int32_t>(i);
-  DebugConsole->Output("audio_start_recording: error finding recording device\n");
-  return -1;
+  return AddSlot(d->name, device);
 }
 
 int32_t Audio_StopRecording(int32_t index) {
   // The sign is tested before the cast, which would turn -1 into a huge unsigned index.
-  SRecordingInfo* slot = index >= 0 ? g_slots.Get(static_cast<uint64_t>(index)) : nullptr;
-  if (slot == nullptr || !slot->recording) {
+  if (index < 0 || g_slots.Get(static_cast<uint64_t>(index)) == nullptr) {
     DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
     return -1;
   }
-  alcCaptureStop(slot->device);
-  alcCaptureCloseDevice(slot->device);
-  // Nulled before the slot is cleared, so that the slot's destructor does not close the device a
-  // second time. Samples captured since the last recording pass are not posted.
-  slot->device = nullptr;
+  // The slot's destructor stops and closes the device. Samples captured since the last recording
+  // pass are not posted.
   g_slots.ClearSlot(static_cast<uint64_t>(index));
   return 0;
 }
@@ -166,13 +160,13 @@
 void Audio_RecordingPass() {
   for (uint64_t i = 0; i < g_slots.Length(); ++i) {
     SRecordingInfo* slot = g_slots.Get(i);
-    if (slot == nullptr || !slot->recording) continue;
+    if (slot == nullptr) continue;
     // Stays -1 if the query writes nothing, which fails the length test below and skips the slot.
     int32_t n = -1;
     alcGetIntegerv(slot->device, ALC_CAPTURE_SAMPLES, 1, &n);
     // Shorter captures stay in the device and add up over frames. At a rate of 16000, for example,
     // 1600 samples still wait and 1601 are posted.
-    if (!(static_cast<float>(n) / static_cast<float>(slot->sampleRate) > kMinEventSeconds)) continue;
+    if (!(static_cast<float>(n) / static_cast<float>(kCaptureRate) > kMinEventSeconds)) continue;
     // Two bytes for each 16-bit mono sample, so 1601 samples make 3202 bytes, also sent as
     // "data_len".
     const int32_t b = Buffer_Create(2 * n, kBufferFast, 1);
@@ -189,7 +183,6 @@
 }
 
 void Audio_StopAllRecording() {
-  for (uint64_t i = 0; i < g_slots.Length(); ++i)
-    if (g_slots.Get(i) != nullptr && g_slots.Get(i)->recording) Audio_StopRecording(static_cast<int32_t>(i));
+  // Deletes the slots in index order; each destructor stops and closes its device.
   g_slots.Clear();
 }
